The test for the operator form's offered defaults is hard to read. It checks two separate behaviours in one body: what a new operator is offered, and that a settings file with something stored keeps its empty fields empty. It also picks nearly every contest-dependent text with an inline condition, so nobody can see at a glance what one contest expects. Each behaviour should have its own test with a fitting name, and the expected texts for each contest should read together in one place. Every existing check must stay, for both contests.

The test `offersDefaultsOnlyWhenNothingIsStoredAndTheirTextsFollowTheCall` loops over `Contest::VexilZpt` and `Contest::ArrlDxCw` and sets a flag, `arrl`, at the top of the loop. Five expectations then choose their text with that flag: three for the offered CQ text and the two request texts, and two more for the CQ text after the call has changed. To learn what the ARRL contest expects, I have to take the left branch of five conditionals spread through the body.

The second problem is that the same loop body goes on to a different subject. After the call checks it writes `USERCALL=QX0Z` into the same folder, builds a second form named `stored`, and checks that `offerDefaults` leaves its pitch and CQ text empty. That is the opposite situation from the first half, and it shares nothing with it except the folder and the contest. The long test name, which joins two statements with "And", shows the same thing. A failure in either half is reported under that one name.

I replace the flag with a small `Case` table that has one row per contest. A row holds the contest, the CQ text before any call is entered, the CQ text for the first call and for the changed call, and the two request texts. The three CQ texts could be built from a prefix plus the call, but then the test would repeat the composition it is meant to check. Written out as literals, the row shows exactly what the operator should see. The side tone and speed defaults, `600|50|25`, do not depend on the contest, so they stay as one shared expectation outside the table.

Take the ARRL contest as an example. At present `arrl` is true, so the conditionals yield `CQ TEST`, `RST?` and `PWR?`, then `CQ TEST QX0Z` after the first call and `CQ TEST QX0ZZ` after the second. With the table, the ARRL row holds those same five strings and each expectation reads its own field. The club row likewise holds `CQ ZPT`, `CQ ZPT QX0Z`, `CQ ZPT QX0ZZ`, `NAME?` and `NR?`, which are the values the right-hand branches give today. What each check compares is therefore the same in both contests.

The stored-file half becomes a test of its own, still looping over both contests, because the present check covers both and I do not want to narrow it. It needs no table, since the expected pitch and CQ text are empty strings whichever contest is set. With a file that holds only `USERCALL=QX0Z`, the form is activated, `offerDefaults` is called, and both fields must still be `""`. That is the same input and the same result as for the `stored` form now.

One detail of the split deserves care. Today the file is written into a folder that the first form has already been set up with, whereas the separate test starts from a fresh `TempFolder`. The first form is never applied in this test, and `folder.write` supplies the complete file contents before the second form is set up, so the second form should find the same file either way. Writing the file before `setup` and `activate` keeps the order that matters, because `activate` is the step that puts the stored values back. The second form can then simply be called `form`, as there is no other one beside it.

I considered moving the folder and form setup into a shared helper instead. It would save a few lines, but it would not address the mixed subjects or the scattered conditionals, which are what make this test slow to read. The explicit `setup` and `activate` calls also make the point at which the file is read easy to see, and that is worth keeping in the stored case in particular.

The old test name no longer fits, because its "only when nothing is stored" part moves to the other test, so both tests get names that state what they check. Anyone who selects the old name in a test filter would have to adjust it. The checks that pin the behaviour all remain: the offered texts, the CQ text following the call twice, `TU QX0Z` being filled in, the user's own `TNX QX0Z` staying, and the two empty fields with a stored file.

@@ -190,42 +190,59 @@
     }
 }
 
-TEST(OperatorInfoForm, offersDefaultsOnlyWhenNothingIsStoredAndTheirTextsFollowTheCall)
-{
-    for (Contest contest : {Contest::VexilZpt, Contest::ArrlDxCw}) {
-        const bool arrl = contest == Contest::ArrlDxCw;
+TEST(OperatorInfoForm, offersDefaultsWhoseTextsFollowTheCall)
+{
+    struct Case {
+        Contest contest;
+        const char* cqWithoutCall;
+        const char* cqWithCall;
+        const char* cqWithChangedCall;
+        const char* requestName;
+        const char* requestNumber;
+    };
+    const Case cases[] = {
+        {Contest::VexilZpt, "CQ ZPT", "CQ ZPT QX0Z", "CQ ZPT QX0ZZ", "NAME?", "NR?"},
+        {Contest::ArrlDxCw, "CQ TEST", "CQ TEST QX0Z", "CQ TEST QX0ZZ", "RST?", "PWR?"},
+    };
+    for (const auto& c : cases) {
         test::TempFolder folder;
         OperatorInfoForm form;
-        form.setup(folder.file("UserRestart.rst"), contest);
+        form.setup(folder.file("UserRestart.rst"), c.contest);
         form.activate();
         // No file is stored, so defaults are offered.
         form.offerDefaults();
         const OperatorInfo& i = form.info();
         EXPECT_EQ(i.pitch + "|" + i.sideToneVolume + "|" + i.speed, "600|50|25");
-        EXPECT_EQ(i.cqMessage, arrl ? "CQ TEST" : "CQ ZPT");
-        EXPECT_EQ(i.requestName, arrl ? "RST?" : "NAME?");
-        EXPECT_EQ(i.requestNumber, arrl ? "PWR?" : "NR?");
+        EXPECT_EQ(i.cqMessage, c.cqWithoutCall);
+        EXPECT_EQ(i.requestName, c.requestName);
+        EXPECT_EQ(i.requestNumber, c.requestNumber);
 
         form.info().userCall = "QX0Z";
         // A changed call updates the CQ text and fills TU with TU and the call.
         form.callChanged();
-        EXPECT_EQ(i.cqMessage, arrl ? "CQ TEST QX0Z" : "CQ ZPT QX0Z");
+        EXPECT_EQ(i.cqMessage, c.cqWithCall);
         EXPECT_EQ(i.tuMessage, "TU QX0Z");
         form.info().tuMessage = "TNX QX0Z";
         form.info().userCall = "QX0ZZ";
         form.callChanged();
-        EXPECT_EQ(i.cqMessage, arrl ? "CQ TEST QX0ZZ" : "CQ ZPT QX0ZZ");
+        EXPECT_EQ(i.cqMessage, c.cqWithChangedCall);
         EXPECT_EQ(i.tuMessage, "TNX QX0Z") << "a text of the user's own stays";
-
-        // Once anything is stored, an empty field is the user's choice and stays empty.
+    }
+}
+
+TEST(OperatorInfoForm, offersNoDefaultsOnceAnythingIsStored)
+{
+    // Once anything is stored, an empty field is the user's choice and stays empty.
+    for (Contest contest : {Contest::VexilZpt, Contest::ArrlDxCw}) {
+        test::TempFolder folder;
         folder.write("UserRestart.rst", "USERCALL=QX0Z\r\n");
-        OperatorInfoForm stored;
-        stored.setup(folder.file("UserRestart.rst"), contest);
-        stored.activate();
+        OperatorInfoForm form;
+        form.setup(folder.file("UserRestart.rst"), contest);
+        form.activate();
         // The file holds only the call, yet the pitch and CQ stay empty.
-        stored.offerDefaults();
-        EXPECT_EQ(stored.info().pitch, "");
-        EXPECT_EQ(stored.info().cqMessage, "");
+        form.offerDefaults();
+        EXPECT_EQ(form.info().pitch, "");
+        EXPECT_EQ(form.info().cqMessage, "");
     }
 }
 
